Some checks in the bar manager tests fail in ways that hide the cause. If a manager is not refused for a wrong owner, the test stops with just "no exception". Brushes and fonts are read without checking that the read worked. A missing interface or a stored item of the wrong class is used anyway, which can bring down the run. Flat colour failures print bare numbers and do not say which brush is missing or which set of system colours was in force. These failures should state what went wrong and let independent checks continue. No check may be weakened.

These tests check the right things, but several of them are poor at reporting a failure. A test earns its keep on the day it goes red, and on that day I want the report to name the cause. The weak spots I see fall into four groups: the refused owners, the reads of GDI objects, pointers that are used before anyone knows they are good, and the colour comparisons.

The owner test uses two try blocks. Each one constructs a manager, calls FAIL with the text "no exception" if the constructor returns, and compares the message if an EdxException arrives. FAIL is fatal, so when the plain TComponent is wrongly accepted, the test ends there. The second owner, the form that already holds a manager, is then not examined, and neither are the list and component counts that follow.

I want both refusals to go through one helper that returns a testing::AssertionResult. It takes the expected message and the owner, and it has three outcomes: success, a refusal with different wording, and no refusal at all. Both failing outcomes quote the expected message, and the second outcome also quotes the message that was raised. With EXPECT_TRUE around it, the test goes on after a failure and judges the second owner too.

Continuing has a consequence. A manager that is wrongly made would stay with its owner and disturb the later counts, which would add failures that merely repeat the first one. So the helper holds the new manager in a TObjectPtr, which frees it at the end of the try block. The failure itself is still recorded, so a wrongly accepted owner cannot slip through because of this cleanup.

I considered a catch-all clause for exceptions of other types, and I decide against it. The try blocks of today catch EdxException alone and leave the rest to the test framework, which reports the uncaught exception itself and can give its text if it derives from std::exception. A catch-all in the helper would replace that with something vaguer. EXPECT_THROW is no substitute either, because it checks the type and not the wording.

The GDI reads have a quieter problem. GetObjectW returns 0 when it cannot read the object, and all three calls ignore the result. The LOGBRUSH or LOGFONTW is zero-initialised beforehand, so a failed read leaves zeros that the next line compares as if they came from the object. For the toolbar face this reports a colour of 0, which looks like a black brush. For the edit font it reports an empty face name.

A null check alone does not cover this. The themed brush is already asserted to be non-null, and the flat brushes are checked for null as well, but a handle whose object has been deleted is not null. Take such a handle for the themed brush: lbColor stays 0, and the present comparison even passes if the theme's fill happens to be black. With the result checked, the same handle fails with a text that says GetObjectW reads nothing from it.

The reader can be a small template, since the three places differ only in the structure they fill. I treat 0 as the failure and do not compare the returned size, because 0 is the documented failure value and the tests need nothing stricter. For the two brushes the read is an ASSERT, as only the colour comparison comes after it. For the edit font it is an EXPECT, because the scaling checks further down do not depend on that LOGFONTW.

The interface queries are the most abrupt case. Supports returns nullptr when the object does not give the interface, and the test calls GetLookAndFeel and GetContainer straight on the result. If the manager stopped answering for IcxLookAndFeelContainer, the expression would go through a null pointer and probably take the whole test process down. I test each pointer first and add a failure that names the missing interface. I prefer that to ASSERT_NE, because the remaining owner queries are independent and should still run.

The stored item has a similar flaw. The test has a TComponent pointer, casts it statically to TdxBarButton and reads Caption. If reading produced an object of another class, that cast would be undefined behaviour. The class library offers InheritsFrom and ClassName on every object, so I ask for the class first. A wrong class then fails with its name, and the group checks after it still run. For a real button the caption comparison is the same as now.

For the colours, the framework prints a single number per side. Suppose a face should be red 209, green 125, blue 83, and the manager has red and blue swapped. The two values are 5471697 and 13729107, and nobody sees a swap in those. The new comparison prints the red, green and blue of each side, followed by the number in brackets. The number stays because a value with something in its top byte could otherwise look equal to the expected one.

That comparison takes COLORREF on both sides. This lets it serve the manager's flat colours as well as lbColor from a LOGBRUSH, and equality means the same as before. The getter still appears in the report, since EXPECT_TRUE prints the expression it was given. The five brushes are checked in a loop, where the expression is the same for all of them, so there I pair each brush with the name of its getter and add that name to the failure.

ExpectFlatColours is called twice from one test, first with the machine's colours and then with the replaced ones. A failure inside it points to a line in the shared function, which is the same for both calls. A SCOPED_TRACE for each call settles that. The first one sits in its own block, so that it does not remain active while the second set of colours is checked.

I add no tests, since the helpers matter only when something else is wrong and the existing cases already run their successful paths. The values expected today all stay: both refusal messages, the five flat colours, the brush colours, the face name, the two interface results and the caption. What becomes stricter is that the three GDI reads must succeed and the stored item must be a TdxBarButton. Both should hold for the program as it stands, because the present comparisons already rely on them.

@@ -53,6 +53,49 @@
     TObjectPtr<TForm> form = NewForm();
     TdxBarManager* manager = new TdxBarManager(form.get());
 };
+
+// ---------------------------------------------------------------------------
+// Checks that explain their failure
+// ---------------------------------------------------------------------------
+
+// Passes when making a manager for owner raises an EdxException with exactly this message, and
+// otherwise tells what happened instead. A manager that is made after all is freed at once, so
+// that it does not disturb the checks that follow. An exception of another type is not caught
+// here; the test framework reports it.
+testing::AssertionResult IsRefusedWith(const std::wstring& message, TComponent* owner) {
+    try {
+        const TObjectPtr<TdxBarManager> made(new TdxBarManager(owner));
+    } catch (const EdxException& e) {
+        if (e.Message() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with the message \"" << e.Message() << "\", expected \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "a manager was made, expected the message \"" << message << "\"";
+}
+
+// Reads the description of a brush or a font into description. GetObjectW answers 0 when it cannot
+// read the object; unchecked, the zeros that the caller started with would be compared as though
+// they came from the object.
+template <class T>
+testing::AssertionResult ReadsGdiObject(HGDIOBJ object, T& description) {
+    if (!object) return testing::AssertionFailure() << "there is no GDI object to read";
+    if (GetObjectW(object, sizeof description, &description) == 0)
+        return testing::AssertionFailure() << "GetObjectW reads nothing from the handle " << object;
+    return testing::AssertionSuccess();
+}
+
+// A colour by its channels, with the whole number behind them, which also shows a value that
+// differs outside the three channels.
+std::string ColourText(COLORREF colour) {
+    return "red " + std::to_string(GetRValue(colour)) + ", green " + std::to_string(GetGValue(colour)) + ", blue " +
+           std::to_string(GetBValue(colour)) + " (" + std::to_string(colour) + ")";
+}
+
+// Compares two colours and, when they differ, shows the channels of both.
+testing::AssertionResult IsColour(COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 // ---------------------------------------------------------------------------
 // Defaults and setter rules
@@ -187,25 +230,15 @@
     // compared with this start value and not with a fixed number.
     const int listed = dxBarManagerList()->Count();
     TObjectPtr<TComponent> plain(new TComponent(nullptr));
-    // A try block instead of EXPECT_THROW, because the wording of the message is checked as well
-    // as the type. FAIL leaves the test at once if the constructor returns.
-    try {
-        new TdxBarManager(plain.get());
-        FAIL() << "no exception";
-    } catch (const EdxException& e) {
-        EXPECT_EQ(e.Message(), L"TdxBarManager should have TWinControl as its Owner");
-    }
+    // Not EXPECT_THROW, because the wording of the message is checked as well as the type. A
+    // failure does not end the test, so one run judges both owners.
+    EXPECT_TRUE(IsRefusedWith(L"TdxBarManager should have TWinControl as its Owner", plain.get()));
     // The constructor threw part way, so this makes sure that the owner was not left holding a
     // component that no longer exists.
     EXPECT_EQ(plain->ComponentCount(), 0);
 
     FormWithManager f;
-    try {
-        new TdxBarManager(f.form.get());
-        FAIL() << "no exception";
-    } catch (const EdxException& e) {
-        EXPECT_EQ(e.Message(), L"A control should contain only a single TdxBarManager");
-    }
+    EXPECT_TRUE(IsRefusedWith(L"A control should contain only a single TdxBarManager", f.form.get()));
     EXPECT_EQ(dxBarManagerList()->Count(), listed + 1) << "the refused managers were never listed";
     // The one component is the first manager, so the refused second one did not stay registered
     // with the form.
@@ -399,26 +432,38 @@
 // has to be notified before this is called.
 void ExpectFlatColours(const TdxBarManager& m) {
     const FlatColours expected = ExpectedFlatColours();
-    EXPECT_EQ(m.FlatToolbarsBorderColor(), expected.border);
-    EXPECT_EQ(m.FlatToolbarsColor(), expected.face);
-    EXPECT_EQ(m.FlatToolbarsDownedColor(), expected.pressed);
-    EXPECT_EQ(m.FlatToolbarsDownedSelColor(), expected.pressedSelected);
-    EXPECT_EQ(m.GetLightHighlightColor(), expected.lightHighlight);
+    EXPECT_TRUE(IsColour(m.FlatToolbarsBorderColor(), expected.border));
+    EXPECT_TRUE(IsColour(m.FlatToolbarsColor(), expected.face));
+    EXPECT_TRUE(IsColour(m.FlatToolbarsDownedColor(), expected.pressed));
+    EXPECT_TRUE(IsColour(m.FlatToolbarsDownedSelColor(), expected.pressedSelected));
+    EXPECT_TRUE(IsColour(m.GetLightHighlightColor(), expected.lightHighlight));
     // For these brushes existence is all that is checked; the colour of one of them, the toolbar
     // face, is looked at below.
-    for (HBRUSH brush : {m.FlatToolbarsBorderBrush(), m.FlatToolbarsBrush(), m.FlatToolbarsDownedBrush(),
-                         m.FlatToolbarsDownedSelBrush(), m.FlatToolbarsSelBrush()})
-        EXPECT_NE(brush, nullptr);
+    const struct {
+        const char* what;
+        HBRUSH brush;
+    } brushes[] = {
+        {"FlatToolbarsBorderBrush", m.FlatToolbarsBorderBrush()},
+        {"FlatToolbarsBrush", m.FlatToolbarsBrush()},
+        {"FlatToolbarsDownedBrush", m.FlatToolbarsDownedBrush()},
+        {"FlatToolbarsDownedSelBrush", m.FlatToolbarsDownedSelBrush()},
+        {"FlatToolbarsSelBrush", m.FlatToolbarsSelBrush()},
+    };
+    for (const auto& b : brushes) EXPECT_NE(b.brush, nullptr) << b.what;
     // Reads the colour back from the GDI object itself. A manager that updated its colour value
     // but kept the old brush would pass the comparisons above and fail here.
     LOGBRUSH face{};
-    GetObjectW(m.FlatToolbarsBrush(), sizeof face, &face);
-    EXPECT_EQ(face.lbColor, expected.face);
+    ASSERT_TRUE(ReadsGdiObject(m.FlatToolbarsBrush(), face));
+    EXPECT_TRUE(IsColour(face.lbColor, expected.face));
 }
 
 TEST(Manager, FlatColoursFollowTheSystemColours) {
     FormWithManager f;
-    ExpectFlatColours(*f.manager);
+    {
+        // The block ends this trace before the second set of colours is checked.
+        SCOPED_TRACE("the machine's own colours");
+        ExpectFlatColours(*f.manager);
+    }
 
     // Up to here the machine's real colours were checked. The replaced ones have unequal channels,
     // so a mix-up of red, green and blue shows: the face 200, 100, 50 has to come out as 209, 125,
@@ -430,6 +475,7 @@
     // Tells the manager about the change by hand. The expected colours are computed anew on each
     // call, and the manager's own must match them from here on.
     f.manager->SysColorChanged();
+    SCOPED_TRACE("the replaced colours");
     EXPECT_EQ(f.manager->FlatToolbarsColor(), ExpectedFlatColours().face);
     ExpectFlatColours(*f.manager);
     EXPECT_EQ(f.manager->FlatToolbarsBorderColor(), ExpectedFlatColours().border);
@@ -454,10 +500,10 @@
     FormWithManager f;
     ASSERT_NE(f.manager->ThemedToolbarBrush(), nullptr);
     LOGBRUSH brush{};
-    GetObjectW(f.manager->ThemedToolbarBrush(), sizeof brush, &brush);
+    ASSERT_TRUE(ReadsGdiObject(f.manager->ThemedToolbarBrush(), brush));
     // The brush is compared with the fill that the library itself reports, so no theme colour is
     // written into the test.
-    EXPECT_EQ(brush.lbColor, ColorToRGB(dxBarThemedToolbarFill()));
+    EXPECT_TRUE(IsColour(brush.lbColor, ColorToRGB(dxBarThemedToolbarFill())));
 }
 
 // ---------------------------------------------------------------------------
@@ -483,7 +529,8 @@
     // Goes through the GDI handle to see the font that was really created for edit controls, not
     // merely the name held by the font object.
     LOGFONTW edit{};
-    GetObjectW(m.EditFont()->Handle(), sizeof edit, &edit);
+    // An EXPECT, because the checks of the scaled font below do not need this description.
+    EXPECT_TRUE(ReadsGdiObject(m.EditFont()->Handle(), edit));
     EXPECT_EQ(std::wstring(edit.lfFaceName), L"Courier New");
     EXPECT_NE(m.CaptionFont(), nullptr);
 
@@ -776,11 +823,20 @@
     EXPECT_FALSE(m.IsOwnerVisible()) << "the form is not shown";
     EXPECT_EQ(m.GetParentManager(), nullptr);
     // The query goes through a plain TObject pointer, so the interface has to be found at run time
-    // and not by a compile-time conversion.
-    EXPECT_EQ(Supports<IcxLookAndFeelContainer>(static_cast<TObject*>(&m))->GetLookAndFeel(), m.LookAndFeel());
+    // and not by a compile-time conversion. An interface that is not found is reported by name
+    // and not called, so the other queries are still checked.
+    if (auto* looks = Supports<IcxLookAndFeelContainer>(static_cast<TObject*>(&m))) {
+        EXPECT_EQ(looks->GetLookAndFeel(), m.LookAndFeel());
+    } else {
+        ADD_FAILURE() << "the manager does not answer for IcxLookAndFeelContainer";
+    }
     // Called for its effect: it creates the form's window, which was not needed up to this point.
     f.form->Handle();
-    EXPECT_EQ(Supports<IcxHintContainer>(static_cast<TObject*>(&m))->GetContainer(), f.form.get());
+    if (auto* hints = Supports<IcxHintContainer>(static_cast<TObject*>(&m))) {
+        EXPECT_EQ(hints->GetContainer(), f.form.get());
+    } else {
+        ADD_FAILURE() << "the manager does not answer for IcxHintContainer";
+    }
     EXPECT_NE(Supports<IdxBarHintSource>(static_cast<TObject*>(&m)), nullptr);
     EXPECT_EQ(Supports<IdxBarDesigner>(static_cast<TObject*>(&m)), nullptr) << "no designer attached";
     EXPECT_TRUE(m.MayDeleteComponent(f.form.get()));
@@ -1010,7 +1066,13 @@
     // GetChildOwner redirects ownership to the form.
     EXPECT_EQ(target.manager->ComponentCount(), 0) << "the manager owns none of them";
     EXPECT_EQ(target.manager->GetItems(0), open);
-    EXPECT_EQ(static_cast<TdxBarButton*>(open)->Caption(), L"Open");
+    // The cast is valid for a button alone, so an item read as another class is reported with the
+    // name of that class instead.
+    if (open->InheritsFrom(TdxBarButton::StaticClass())) {
+        EXPECT_EQ(static_cast<TdxBarButton*>(open)->Caption(), L"Open");
+    } else {
+        ADD_FAILURE() << "the stored button was read as " << open->ClassName();
+    }
     ASSERT_EQ(target.manager->GetGroupCount(), 1);
     EXPECT_EQ(target.manager->GetGroups(0)->Owner(), target.form.get());
     EXPECT_EQ(target.manager->GetChildOwner(), target.form.get());
